Undoing an append gives up too early, so a failed run can leave its own text behind. If the host refuses to cut the file back, the overwritten bytes are not restored. If the restoring write stops short, the remaining bytes are lost. A file the run created keeps the run's text when it cannot be unlinked, or when it was renamed or has a second hard link. Undoing should restore as much as the host allows, put that on the disk, and leave such a created file empty. The first error should still be returned.

Putting an append back has two paths. `PutBack` hands a file that was absent before the run to `Remove`; for any other touched file it calls `ftruncate` to the old length, writes the saved bytes back at `append.start` and syncs. Each path treats the first obstacle as the end of the work. `file_services.h` promises that a failed run leaves none of its text in a file it appends to, so stopping early costs more here than it would elsewhere.

In `PutBack` the steps are chained on `error == 0`. If `ftruncate` fails, the `pwrite` is skipped, although it does not depend on the cut: it only touches bytes from `append.start` up to `append.originalLength`. The sync is skipped as well. The write itself is attempted once, and any count below the requested one becomes `kDiskFull`, even if a second call would have written the rest.

Restoring those bytes after a failed cut is more than tidiness. Writing starts either at a Ctrl-Z near the end of the file or at the end itself. So when there are saved bytes, the first of them is that Ctrl-Z, and putting it back ends the text again for a program that honours the mark, even with uncut text after it. When there are no saved bytes, a refused cut still leaves the added text, and the returned error is all I can offer.

Take `originalLength` 1000 and `start` 972, so 28 bytes are saved, and suppose the host accepts only 10 of them. Today the function returns `kDiskFull` and leaves bytes 982 to 999 overwritten or intact, depending on how far the run wrote before the cut. With a loop, the next `pwrite` sends the remaining 18 bytes at offset 982. If that succeeds, the file is whole and the result is 0 once the sync succeeds. If the disk really is full, the next call fails with its own errno, which `DosError` records, so the reason becomes more precise too.

I put that loop in a small file-local function, `WriteAllAt`. The state header already declares `WriteAll`, but it takes no offset and works at the descriptor's position, so using it would mean a seek first, which is one more call that can fail in the middle of an undo. `WriteAllAt` retries on `EINTR`, and it reports a write that accepts nothing as `kDiskFull`, because such a write sets no errno and would otherwise loop forever. A count of 0 returns at once, so `PutBack` needs no separate check for it.

`Remove` has a different gap. If `unlink` fails, it returns the error and leaves the file with everything the run wrote. If the name no longer leads to the file, it returns 0, even when the file was merely renamed and still exists elsewhere with the text in it. A second hard link has the same effect after a successful `unlink`. For a file created by this run that received 4096 bytes in a directory that now refuses the `unlink`, today's outcome is an error and a 4096-byte file. What I want is the same error and an empty file.

The condition that covers all three cases is whether the file still has a name after the attempt. `fstat` already fills `info`, so `st_nlink` is at hand, and I decrement it after a successful `unlink`. If it is then 0, or the file was empty anyway, there is nothing to cut and the result is what it is today. Otherwise the file is truncated through the descriptor and synced. Going through the descriptor matters: a different file that has taken the name in the meantime stays untouched. Emptying is the right state for a file this run made, since it held nothing before.

I considered truncating before every `unlink`, which would make the link count unnecessary. That adds work to the ordinary removal for no benefit, and it would empty the file before knowing whether it has to be. I also keep the `unlink` error when the emptying succeeds, because the created file is still there and the caller should hear about it. In both functions the first error wins and later steps only supply one if none came before.

The sync in `PutBack` now runs after a failed cut or write as well, so that whatever was restored reaches the disk. Callers see no new error numbers from the order of the steps, but a few outcomes change: a short write that can be finished now succeeds, and a renamed or doubly linked created file ends up empty. The lock is not affected, since `file.fd` stays open throughout, and the marks are cleared as they are now, so a second `PutBack` still finds nothing to do.

Tests can pin the `Remove` cases on a real file system. One renames a newly created file after text has reached it, calls `PutBackAppends`, and expects length 0 under the new name; another does the same with a hard link and also expects the original name to be gone. A third puts an unrelated file under the old name and checks that its contents survive. A directory without write permission covers the refused `unlink`, provided the test does not run as root. A refused cut or a short `pwrite` is harder to provoke and probably needs a special file system, so I would check those paths by reading.

@@ -2,8 +2,9 @@
  * Appends to host files so that runs take turns and an append can be undone. OpenAppend opens the
  * file, then StartAppend locks it and records its length, the point where writing starts and the
  * bytes from there on. PutBack restores the file from that record, or hands it to Remove when this
- * run made it. The lock goes with the descriptor, so the undoing is done before the handle is
- * closed.
+ * run made it. Neither gives up at the first refusal: the saved bytes go back even when the file
+ * cannot be cut, and a file this run made that keeps a name is left empty. The lock goes with the
+ * descriptor, so the undoing is done before the handle is closed.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 #include "dos_files/host_files_state.h"
 
 namespace quirefold {
+
+namespace {
+
+// Writes all `count` bytes at `offset`, going on after a short or an interrupted write; 0 or a
+// DOS error number. The descriptor's own position is neither used nor moved.
+int WriteAllAt(int fd, const uint8_t* data, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t put = pwrite(fd, data, count, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return DosError(errno);
+    }
+    // A write that takes nothing sets no errno, so it is reported as a full disk.
+    if (put == 0) return error_number::kDiskFull;
+    data += put;
+    count -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int HostFiles::State::StartAppend(OpenFile& file) {
   AppendingFile& append = std::get<AppendingFile>(file.mode);
@@ -71,11 +94,24 @@
   append.absentBefore = false;
   append.touched = false;
   struct stat info;
+  const int fd = file.fd.Get();
+  if (fstat(fd, &info) != 0) return 0;
+  int error = 0;
   // The name is unlinked only while it still reaches this file; a file that has since taken the
   // name is left alone.
-  if (fstat(file.fd.Get(), &info) != 0 || !NameLeadsTo(append.hostPath, info)) return 0;
-  if (unlink(append.hostPath.c_str()) != 0) return DosError(errno);
-  return SyncDirectoryOf(append.hostPath);
+  if (NameLeadsTo(append.hostPath, info)) {
+    if (unlink(append.hostPath.c_str()) == 0) {
+      --info.st_nlink;
+      error = SyncDirectoryOf(append.hostPath);
+    } else {
+      error = DosError(errno);
+    }
+  }
+  if (info.st_nlink == 0 || info.st_size == 0) return error;
+  // The file still has a name (the unlink was refused, or it was renamed or linked elsewhere), so
+  // it is emptied: none of this run's text is to be found there.
+  const int emptied = ftruncate(fd, 0) == 0 ? SyncFile(fd) : DosError(errno);
+  return error != 0 ? error : emptied;
 }
 
 int HostFiles::State::PutBack(OpenFile& file) {
@@ -88,13 +124,13 @@
   // may be overwritten and are written back below.
   if (ftruncate(fd, append.originalLength) != 0) error = DosError(errno);
   const auto count = static_cast<std::size_t>(append.originalLength - append.start);
-  if (error == 0 && count > 0) {
-    const ssize_t put = pwrite(fd, append.saved.data(), count, append.start);
-    if (put < 0) error = DosError(errno);
-    // A write that stops short sets no errno, so it is reported as a full disk.
-    if (put >= 0 && static_cast<std::size_t>(put) != count) error = error_number::kDiskFull;
-  }
-  if (error == 0) error = SyncFile(fd);
+  // They go back even when the cut failed: the first of them is the Ctrl-Z that ended the text,
+  // and it ends it again before whatever could not be cut off.
+  const int restored = WriteAllAt(fd, append.saved.data(), count, append.start);
+  if (error == 0) error = restored;
+  // Synced after a failure too, so that what was put back is on the disk; the first error stays.
+  const int synced = SyncFile(fd);
+  if (error == 0) error = synced;
   append.touched = false;
   return error;
 }
